The Bezier path tests do not check a path with consecutive points in the same place. Such points make a segment of length 0, which has no share of the total length. Please cover a doubled point in the middle of a path, doubled points at both ends, and a path whose two points coincide. Dividing by a zero length there could easily put NaN into a position.

The file's opening comment lists what the tests cover: where two segments meet, fractions outside [0, 1], paths without segments, a build that fails part way, and even motion. Coincident points are not in that list. They differ from a path without segments, because two points in one place still make a segment, only one of length 0. The contract of `XTBezierPath` does speak about this: on a path of length 0 every fraction is an end point, and a fraction where two segments meet belongs to the earlier one.

This deserves its own cases because a zero length is a likely divisor. The fraction inside a segment probably comes from dividing by that segment's share, and the proportions come from dividing by the total length. `XTBezierCurve::pointAt` documents that NaN gives P3, so the right answer for a zero segment may rest on that rule. A later cleanup of either class could break it without disturbing the square in the neighbouring test.

For the middle case I use the points (0, 0, 0), (1, 0, 0), (1, 0, 0) and (1, 1, 0). The two sides have length 1 and the segment between them has length 0, so the proportions are 0.5, 0.5 and 1. The value 0.5 now stands for two segment ends, and the earliest must answer. I set the before offset of the first (1, 0, 0) to a quarter back along the side, so `directionAt(0.5f)` is (0.25, 0, 0). The zero segment would give a zero direction instead, so the check tells the two apart. A position check alone would not, since both segments end at (1, 0, 0). At 0.50001 the last side must answer, with y rising.

For the ends I double both points of a single side, which gives the proportions 0, 1 and 1. Fraction 0 then falls on a segment of length 0, and the expected place is still the start, (0, 0, 0). Fraction 1 must give (1, 0, 0). For the path of length 0 I put both points at (2, 3, 4), and the fractions 0, 0.3 and 1 must all return exactly that point. Coordinates other than zero matter here, because a default-constructed vector is (0, 0, 0) and would hide a wrong answer at the origin.

I leave two results unchecked on the path of length 0: its proportions and its direction. The contract promises a place for every fraction there, but it does not clearly settle those two, and I do not want a test to fix an accident of the arithmetic. Exact comparison is safe for the rest, since the sides have equal lengths and simple binary coordinates, much as in the square test. The library itself needs no change. Only the opening comment has to follow, so that its list of covered cases stays true.

@@ -2,8 +2,8 @@
  * Checks the Bezier path that turns a host path's points into one cubic curve per segment and maps
  * a fraction of the whole length to a curve and a place on it. Ride builds the host path, its info
  * and an XC3DPath in member order, each handed the address of the one declared before it. The
- * tests cover where two segments meet, fractions outside [0, 1], paths without segments, a build
- * that fails part way, and whether equal fractions cover equal distances.
+ * tests cover where two segments meet, points in the same place, fractions outside [0, 1], paths
+ * without segments, a build that fails part way, and whether equal fractions cover equal distances.
  */
 #include "vexa/paths/XTBezierPath.h"
 
@@ -72,6 +72,37 @@
   // Just past 0.5 the third side runs from (1, 1) towards (0, 1), so x falls.
   EXPECT_LT(ride.mPath.directionAt(0.50001f).x, 0);
   EXPECT_EQ(ride.mPath.valueAt(0.5f), V3(1, 1, 0));
+}
+
+// A doubled point makes a segment of length 0, which takes no share of the whole length.
+TEST(BezierPath, ADoubledPointTakesNoShareOfTheLength) {
+  const refhost::BezierPoint start = refhost::smoothPoint({0, 0, 0}, {});
+  const refhost::BezierPoint corner = refhost::smoothPoint({1, 0, 0}, {});
+  refhost::Path bend =
+      pathThrough({start, corner, corner, refhost::smoothPoint({1, 1, 0}, {})});
+  // Gives the first side an end direction, which the segment of length 0 does not have.
+  bend.mPoints.mElements[1].mBefore = {-0.25, 0, 0};
+  const Ride middle(bend);
+  EXPECT_EQ(middle.mPath.getProportions(), (std::vector<float>{0.5f, 0.5f, 1}));
+  EXPECT_EQ(middle.mPath.valueAt(0.5f), V3(1, 0, 0));
+  EXPECT_EQ(middle.mPath.directionAt(0.5f), V3(0.25f, 0, 0));
+  // Just past 0.5 the last side runs from (1, 0) towards (1, 1), so y rises.
+  EXPECT_GT(middle.mPath.directionAt(0.50001f).y, 0);
+
+  const Ride ends(pathThrough({start, start, corner, corner}));
+  EXPECT_EQ(ends.mPath.getProportions(), (std::vector<float>{0, 1, 1}));
+  EXPECT_EQ(ends.mPath.valueAt(0), V3(0, 0, 0));
+  EXPECT_EQ(ends.mPath.valueAt(1), V3(1, 0, 0));
+}
+
+// Away from the origin, so that a vector left at zero does not pass for the right place.
+TEST(BezierPath, EveryFractionOfAPathOfLengthZeroIsItsPoint) {
+  const refhost::BezierPoint point = refhost::smoothPoint({2, 3, 4}, {});
+  const Ride still(pathThrough({point, point}));
+  EXPECT_EQ(still.mPath.getTotalLength(), 0);
+  for (const float f : {0.0f, 0.3f, 1.0f}) {
+    EXPECT_EQ(still.mPath.valueAt(f), V3(2, 3, 4));
+  }
 }
 
 TEST(BezierPath, RefusesFractionsOutsideThePathAndPathsWithoutSegments) {
